The question about unsent work can stay open for a long time during a sign-out, and the answer is then used as if nothing had changed. Changes queued in the meantime are discarded although the question did not count them, and a connection lost in the meantime does not stop the removal of the sync domain. When the user chooses to sign out anyway, ask again if the core holds more unsent changes and the total open work has grown. If that work has become unreadable or the service unreachable, end as those cases already do, before the domain is removed.

The flow measures the open work, checks the connection, and asks the user only when `is_empty()` is false for that work. The answer `SignOutAnyway` sets `discard` to true, and the next step is `remove_domain()`. Between the measurement and that step lies `co_await asking`, which lasts as long as the user leaves the question open. Nothing that was read before the question is read again between the answer and that step.

That matters because `stop_sync()` stops the syncing, but probably not the user. Files can still be edited while the question is on the screen, and the core can queue those edits as new unsent changes. The user has then agreed to give up the number the question was built from, while `discard` applies to whatever is queued by the time the logout runs. `logout` is documented to discard unsent changes when asked, so the flag carries real weight.

The connection has the same problem. `check_connection()` runs before the question, so its result can be old when the answer arrives. If the network has gone by then, the run still removes the sync domain, and the logout, which needs the server to end the session, probably fails after that. Such a run has to put a removed domain back, whereas ending before `remove_domain()` has nothing of that kind to undo.

I considered measuring everything again after every answer. That would repeat `wait_for_stabilization()`, which may take a while, straight after the user has decided, and usually for no gain. A single `unsent_count()` is a much lighter test of whether the core has gained work. Only when it returns more than `work.unsent` do I repeat the full measurement, so the common case costs one count and one connection check.

The count alone should not trigger a second question. The open work consists of the core's unsent changes plus the items pending at the system that no open core operation covers. While the question is open, the core can take in items that were pending at the system, which raises `unsent` without adding any work. So once the count has risen I compare `count()` of the new measurement with `count()` of the work the user was asked about, and I ask again only if the total is larger.

Take a question about 2 unsent changes and no system items, with 3 more changes queued before the user picks `SignOutAnyway`. At present `discard` becomes true and the domain is removed, although 5 changes are now unsent. With the new flow `unsent_count()` returns 5, which is more than 2, the fresh measurement gives a total of 5, and the question is asked again for that work. Only an answer to the second question can lead on to the removal.

Now take 1 unsent change and 2 system items, a total of 3, where the core takes in both items while the question is open. The recount returns 3, which is more than 1, so the work is measured again. The new total is 3 plus 0, no larger than before, and the first answer stands. Comparing only the core's count would have repeated the question with the same total.

Two kinds of unreadable state need different treatment. If the recount itself returns nothing, I let the answer stand, because an absent count at the first measurement does not end the run either; it only makes the work uncertain. If the full measurement cannot list the pending operations, the run ends with `CannotRead`, exactly as the first measurement does. That is better than going on to remove the domain on the strength of a list that has just failed to load.

A first count that was unreadable also works out sensibly. `OpenWork` then holds 0 in `unsent`, so a recount of 3 counts as an increase, and the user gets a question with a real number in it. The loop has no fixed limit, but each further round needs both a new answer and a larger total, so it cannot spin on its own. `SendFirst` returns at once without any of these reads, since that answer gives nothing up.

Measuring now happens in two situations, so I move it into a coroutine of its own, `measure_work`, and keep its order: settle, count, list the operations, then read the system items. An absent result means that the operations could not be read. The mapping from a connection error to an ending is needed twice as well, so `cannot_reach` holds it: `Offline` for the two kinds `no_connection` recognises, `Failed` with the error for any other.

The second connection check belongs after the final answer rather than inside the repeated question, because it should describe the moment just before the domain goes. It runs only when a question was asked; without one there is no long wait between the first check and the removal. All the new coroutines name each awaited `Task` first, as `task.h` requires for GCC 12, so I place that rule above the first of them.

Tests should cover a count that grows from 2 to 5, expecting two questions, the second with the larger work, and a core that takes in system items without a larger total, expecting one question. Another should let `check_connection()` succeed first and report `Offline` after the answer, expecting the `Offline` outcome, no `remove_domain()` call and one `resume()`. An operations list that becomes unreadable after growth should give `CannotRead`, also without removal. An unchanged count with a working connection should still lead from one answer to the removal.

@@ -27,13 +27,16 @@
   return error.kind() == CoreError::Kind::Offline || error.kind() == CoreError::Kind::Unavailable;
 }
 
-// Every step of a run; the caller resumes the app on each ending that is not a sign-out.
-// Name every awaited Task before awaiting it (see task.h).
-Task<Ending> steps(std::shared_ptr<SignOutEnvironment> env) {
-  const platform::log::Log log("uitloggen");
+// The ending when the service cannot be reached, while the domain is still there.
+Ending cannot_reach(const CoreError& error) {
+  if (no_connection(error)) return Ending{SignOutOutcome::Offline{}};
+  return Ending{SignOutOutcome::Failed{error}};
+}
 
-  auto stopping = env->stop_sync();
-  co_await stopping;
+// In the coroutines below, name every awaited Task before awaiting it (see task.h).
+
+// The work that is open now; absent when the core's pending operations are not readable.
+Task<std::optional<OpenWork>> measure_work(std::shared_ptr<SignOutEnvironment> env) {
   auto settling = env->wait_for_stabilization();
   const bool settled = co_await settling;
 
@@ -41,24 +44,59 @@
   const auto unsent = co_await counting;
   auto listing = env->pending_ops();
   const auto ops = co_await listing;
-  if (!ops) co_return Ending{SignOutOutcome::CannotRead{}};
+  if (!ops) co_return std::nullopt;
   auto reading = env->system_pending_items();
   const auto system = co_await reading;
-  const OpenWork work = OpenWork::measure(unsent, ops, system, settled);
+  co_return OpenWork::measure(unsent, ops, system, settled);
+}
+
+// The user's choice about `work`. Changes can come in while the question is open: when the core then holds more
+// unsent changes than `work` says, the work is measured again, and asked about again if it has grown. A count that
+// cannot be read lets the answer stand. Absent when the work had to be measured again and could not be read.
+Task<std::optional<SignOutChoice>> choose(std::shared_ptr<SignOutEnvironment> env, OpenWork work) {
+  for (;;) {
+    auto asking = env->ask(work);
+    const SignOutChoice choice = co_await asking;
+    if (choice == SignOutChoice::SendFirst) co_return choice;
+
+    auto counting = env->unsent_count();
+    const auto unsent = co_await counting;
+    if (!unsent || *unsent <= work.unsent) co_return choice;
+
+    auto measuring = measure_work(env);
+    const auto now = co_await measuring;
+    if (!now) co_return std::nullopt;
+    // The core may only have taken in what was pending at the system: that is no more work than before.
+    if (now->count() <= work.count()) co_return choice;
+    work = *now;
+  }
+}
+
+// Every step of a run; the caller resumes the app on each ending that is not a sign-out.
+Task<Ending> steps(std::shared_ptr<SignOutEnvironment> env) {
+  const platform::log::Log log("uitloggen");
+
+  auto stopping = env->stop_sync();
+  co_await stopping;
+  auto measuring = measure_work(env);
+  const auto work = co_await measuring;
+  if (!work) co_return Ending{SignOutOutcome::CannotRead{}};
 
   auto checking = env->check_connection();
   const auto unreachable = co_await checking;
-  if (unreachable) {
-    if (no_connection(*unreachable)) co_return Ending{SignOutOutcome::Offline{}};
-    co_return Ending{SignOutOutcome::Failed{*unreachable}};
-  }
+  if (unreachable) co_return cannot_reach(*unreachable);
 
   bool discard = false;
-  if (!work.is_empty()) {
-    auto asking = env->ask(work);
-    const SignOutChoice choice = co_await asking;
-    if (choice == SignOutChoice::SendFirst) co_return Ending{SignOutOutcome::KeptSending{}};
+  if (!work->is_empty()) {
+    auto choosing = choose(env, *work);
+    const auto choice = co_await choosing;
+    if (!choice) co_return Ending{SignOutOutcome::CannotRead{}};
+    if (*choice == SignOutChoice::SendFirst) co_return Ending{SignOutOutcome::KeptSending{}};
     discard = true;
+    // The connection may have gone while the question was open; find out while the domain is still there.
+    auto rechecking = env->check_connection();
+    const auto lost = co_await rechecking;
+    if (lost) co_return cannot_reach(*lost);
   }
 
   auto removing = env->remove_domain();
